The start-up tests cover settings only when they come from the settings file. Config also accepts settings from a game's command line, which are meant to win over the file, and no start in this fixture ever supplies any. A regression there would go unnoticed. The tests should start the engine with command-line settings and check that they win, that settings given only in the file still apply, that they hold across a restart, that the seed and the loop's pace follow them, and that out-of-range values are refused as they are from the file. No command line may leak into later tests.

The fixture starts the engine through startGame(), which takes the text of a settings file and a log level. It writes that text to a TempFile, points ZORVANE_CONFIG and ZORVANE_LOG at the right paths and calls startUp(). The settings file is therefore the only source of configuration a test can vary through this helper.

Config has a second source. setCommandLineSettings() stores settings in the same "key:value," form, and every later loadConfig() is documented to read them over the file's. GameManager's start-up reads the configuration, so a game that passes its command line on depends on that precedence at the moment the engine starts. This fixture runs the real start-up, so it is the natural place to check the precedence from end to end.

The same lifetime makes the setting awkward for a test. Config is a process-wide singleton, and a stored command line applies to every load that follows, not just the next one. If one test sets it and nobody clears it, a later test that writes frame_time:0 into its file could run at some other frame time, and the failure would show up far from its cause.

TearDown() ends with Config's reset(), which is described as putting every setting back to its built-in default. Whether that includes the stored command line is not something I want the tests to rest on. I clear the command line explicitly just before reset(), which is correct whichever way reset() behaves, and I say there why it matters.

For supplying the text, I give startGame() a third parameter that defaults to an empty string. Existing calls keep their form and meaning. The helper hands the parameter to Config on every call, so a start without a command line also removes the one a previous start used. That matters in tests that start the engine several times, because they would otherwise inherit the override silently.

The alternative is to let each test call setCommandLineSettings() itself before startGame(). That works for a single start, but each test with several starts would then have to remember the clearing. Treating the command line as one more input of a start, next to the file, keeps the rule in one place. The comment above the helper has to follow, since a repeated call now replaces both the file and the command line.

The first new test uses a file with frame_time:0 and a grid of 40 by 12 characters, and a command line with frame_time:7 and window_horizontal_chars:60. With the present helper only the file's text can be given, so the start ends with a frame time of 0 and a width of 40. With the command line supplied, I expect getFrameTime() to return 7 and both the world boundary and the view to measure 60 by 12.

The height of 12 is deliberately absent from the command line. If the command line replaced the file instead of being read over it, the height would fall back to the default of 24 and the comparison would fail. The test also looks for the start-up message with a frame time of 7 and for the absence of the one with 0, so the value the game manager reports in the log is pinned down together with the value it returns.

The second new test is about duration. It starts with a command line of frame_time:7 over a file of frame_time:0, shuts down, and then calls startUp() directly. Going through startGame() again would hand the command line over a second time and prove nothing about Config keeping it. The frame time must still be 7. After the command line is cleared and the engine started once more, it must be 0, which shows that the file's own value comes back.

A getter returning the right number does not prove that the loop uses it, so I also want one run. The file asks for frame_time:10000 and the command line for frame_time:0, with a StepProbe that ends the loop in step 2. If the file's value paced the loop, a single frame would take about ten seconds. The test asks for the three steps and a total below eight seconds, which leaves generous room on a slow machine and still separates the two cases clearly.

The seed test gains one more start. The generator is seeded with 7, the file says random_seed:-1, which leaves the generator alone, and the command line says random_seed:42. If the file's value held, the next draw would continue the sequence of 7. With the command line in force it must equal seeded_first, and the log must name 42 exactly once. The start that follows uses seed 0 without a command line, so it also relies on startGame() clearing the old one.

Refusal of bad values deserves the same treatment, since a command line is typed by hand and mistakes are likely. The present loop puts each setting after headless:true in the file and expects the matching warning and the unchanged defaults. I run the whole list a second time with only headless:true in the file and the setting on the command line. For example, frame_time:abc must produce the same warning and keep 33 in both passes.

I keep the body of that loop shared and derive the index and the source from a pass counter, so the two sources cannot drift apart in what is checked. The scoped trace names the source as well as the setting, because otherwise a failure in the second pass would look like one from the first. I do not combine a bad command-line value with a different valid value in the file: which value is then kept depends on how loadConfig() joins the two texts, and its documentation does not settle that case.

One detail could disturb the second pass: LogManager holds back a message written more than twice within a second. The list already contains two font_scale settings with the same warning, and each pass through the body probably starts with a clean count because shutDown() writes out the open counts and forgets the messages. Repeating the list rests on that same behaviour. The introduction at the top of the file also has to mention the command line, since it describes what startGame() does.

@@ -1,8 +1,9 @@
 /*
  * Runs the engine headless from start-up through the loop to shutdown and checks it by its log,
  * its singletons and a probe object in the world. startGame() writes a settings file, points the
- * environment at it and at a log file, and starts the engine; TearDown() puts the shared
- * singletons back for the next test. A StepProbe records the steps and draws it gets and ends
+ * environment at it and at a log file, hands over the settings of a command line if the test has
+ * any, and starts the engine; TearDown() puts the shared singletons back for the next test. A
+ * StepProbe records the steps and draws it gets and ends
  * run() from inside by setting game over. messages() reads the log back without its leading
  * columns, for expectInOrder() and countStartingWith() to search. The last test measures the clock
  * without the engine.
@@ -92,9 +93,12 @@
     // The environment, the log level and flushing are set before startUp(), so that they already
     // hold for the messages of the start-up itself. Flushing lets messages() read the file while
     // the engine is still running. A test may call this again after a shutDown(); the new settings
-    // file then replaces the old one.
-    int startGame(const std::string& settings, int log_level = 0) {
+    // file and command line then replace the old ones. A call without a command line clears the
+    // one before, which the configuration would otherwise go on reading over every later file.
+    int startGame(const std::string& settings, int log_level = 0,
+                  const std::string& command_line = "") {
         config_file = std::make_unique<TempFile>(settings);
+        zv::Config::getInstance().setCommandLineSettings(command_line);
         setenv("ZORVANE_CONFIG", config_file->path().c_str(), 1);
         setenv("ZORVANE_LOG", log_path.c_str(), 1);
         LogManager::getInstance().setLogLevel(log_level);
@@ -114,6 +118,9 @@
         LogManager::getInstance().setFlush(false);
         unsetenv("ZORVANE_CONFIG");
         unsetenv("ZORVANE_LOG");
+        // Left standing, a command line would override the settings of any later test that loads a
+        // configuration.
+        zv::Config::getInstance().setCommandLineSettings("");
         zv::Config::getInstance().reset();
     }
 
@@ -202,6 +209,40 @@
               countStartingWith("GameManager::startup(): Warning! GameManager already started."));
 }
 
+// The file and the command line disagree on the frame time and the width. The height stands in the
+// file alone, so it shows that the file is still read beside the command line.
+TEST_F(GameManagerTest, StartUp_CommandLineSettingsWinOverTheFile) {
+    ASSERT_EQ(0, startGame("headless:true,\nframe_time:0,\nwindow_horizontal_chars:40,\n"
+                           "window_vertical_chars:12,\n",
+                           5, "frame_time:7,\nwindow_horizontal_chars:60,\n"));
+    EXPECT_EQ(7, GameManager::getInstance().getFrameTime());
+    EXPECT_EQ(1, countStartingWith("GameManager::startUp(): frame time is 7"));
+    EXPECT_EQ(0, countStartingWith("GameManager::startUp(): frame time is 0"));
+
+    WorldManager& world = WorldManager::getInstance();
+    const zv::Box grid(zv::Vector(0, 0), 60, 12);
+    EXPECT_TRUE(world.getBoundary() == grid);
+    EXPECT_TRUE(world.getView() == grid);
+}
+
+// The restarts call startUp() directly, because startGame() would hand the command line over again
+// and hide whether the configuration had kept it.
+TEST_F(GameManagerTest, StartUp_CommandLineSettingsHoldUntilCleared) {
+    GameManager& game_manager = GameManager::getInstance();
+    ASSERT_EQ(0, startGame("headless:true,\nframe_time:0,\n", 0, "frame_time:7,\n"));
+    EXPECT_EQ(7, game_manager.getFrameTime());
+    game_manager.shutDown();
+
+    ASSERT_EQ(0, game_manager.startUp());
+    EXPECT_EQ(7, game_manager.getFrameTime());
+    game_manager.shutDown();
+
+    // Without the command line the file's own value is back.
+    zv::Config::getInstance().setCommandLineSettings("");
+    ASSERT_EQ(0, game_manager.startUp());
+    EXPECT_EQ(0, game_manager.getFrameTime());
+}
+
 // With no log file to write to, the messages have to reach the terminal. The log manager's own
 // warning comes first, then the game manager's, and start-up stops there, before the world.
 TEST_F(GameManagerTest, StartUp_FailsWhenTheLogCannotOpen) {
@@ -238,6 +279,14 @@
     config.reset();
 
     ASSERT_EQ(0, startGame("headless:true,\nrandom_seed:42,\n", 10));
+    EXPECT_EQ(seeded_first, zv::randomValue());
+    EXPECT_EQ(1, countStartingWith("GameManager()::startUp(): srand() seed with 42"));
+    GameManager::getInstance().shutDown();
+    config.reset();
+
+    // The file's -1 would carry on the sequence of srand(7); the command line's seed replaces it.
+    std::srand(7);
+    ASSERT_EQ(0, startGame("headless:true,\nrandom_seed:-1,\n", 10, "random_seed:42,\n"));
     EXPECT_EQ(seeded_first, zv::randomValue());
     EXPECT_EQ(1, countStartingWith("GameManager()::startUp(): srand() seed with 42"));
     GameManager::getInstance().shutDown();
@@ -320,6 +369,18 @@
     GameManager::getInstance().run();
     EXPECT_EQ(50u, probe->steps.size());
     EXPECT_EQ(0, countStartingWith(CANT_KEEP_UP));
+}
+
+// The file alone would make every frame last ten seconds, so a quick end shows that the loop itself
+// goes by the command line.
+TEST_F(GameManagerTest, Run_IsPacedByTheFrameTimeOfTheCommandLine) {
+    ASSERT_EQ(0, startGame("headless:true,\nframe_time:10000,\n", 0, "frame_time:0,\n"));
+    auto* probe = new StepProbe(2);
+    const auto start = std::chrono::steady_clock::now();
+    GameManager::getInstance().run();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ((std::vector<int>{0, 1, 2}), probe->steps);
+    EXPECT_LT(took, std::chrono::seconds(8));
 }
 
 // Each step sleeps 2 ms in a frame of 1 ms. Steps 0 to 3 make four overruns, and without the first
@@ -360,10 +421,17 @@
         "window_horizontal_chars:0,",
         "window_vertical_chars:many,",
     };
-    for (std::size_t i = 0; i < std::size(settings); i++) {
-        SCOPED_TRACE(settings[i]);
+    // The whole list comes from the settings file first and then from the command line, which is
+    // held to the same limits.
+    const std::size_t count = std::size(settings);
+    for (std::size_t pass = 0; pass < 2 * count; pass++) {
+        const std::size_t i = pass % count;
+        const bool on_command_line = pass >= count;
+        SCOPED_TRACE(std::string(on_command_line ? "command line: " : "file: ") + settings[i]);
+        const std::string setting = std::string(settings[i]) + "\n";
         testing::internal::CaptureStderr();
-        const int started = startGame(std::string("headless:true,\n") + settings[i] + "\n");
+        const int started = on_command_line ? startGame("headless:true,\n", 0, setting)
+                                            : startGame("headless:true,\n" + setting);
         // Written while the terminal is still being captured, to show that messages stop going
         // there once start-up is over.
         LogManager::getInstance().writeLog("after start-up");
